The damage tests for rendered PDF417 symbols describe painted codewords as raw module rectangles, with the same column arithmetic written out by hand in several places. Nothing checks that a rectangle lands on a codeword: one below the last row is silently dropped, and one past the last data column hits the row indicator. Damage should be stated by data column and row, a position outside the symbol should fail the test, and the assumed codeword layout should itself be tested. The beyond-capacity check should also cover every pair of lost columns in its three-column symbol.

The damage tests rest on one piece of geometry. A row begins with 34 modules of start pattern and left row indicator, and data column j then covers modules 34 + 17 j to 50 + 17 j. The present code states this in the comment on `Shot::paint`, again above the painted-codewords test, and again in the carry-over test. It also works the sum out by hand wherever something is painted. I want that knowledge in one place, and I want the tests to speak in codewords.

The raw rectangles hide mistakes. The loop in `renderShot` stops at `painted.rows` and `painted.cols`, so a rectangle starting at row 7 of a six-row symbol paints nothing and the test carries on with an undamaged symbol. In a three-column symbol, an entry for column 3 would start at module 87. That is past the data columns, which end at module 84, so it would damage the right row indicator instead. Neither slip produces any message.

A comment has also drifted from its code. The painted-codewords test says that a whole column of six rows is beyond correction, but it paints two columns, at modules 36 and 53. That makes twelve codewords against the eight check codewords of level 2. A single column would be six erasures, which is within the count of check codewords, so the comment describes a different case from the one tested.

I therefore introduce a small `Codeword` type holding a data column and a row, and helpers that turn it into cells. `Shot` then carries a list of codewords to blot, and `renderShot` passes each one to `blotCodeword`. The alternative is to keep rectangles and only add a function for the left edge of a column. That would leave the two-module margin and the width of 13 repeated at each use, and it would still allow rectangles that straddle two codewords, which no test here needs.

The painted area has to stay exactly as it is, because the expected qualities depend on it. All three places that paint today use the same shape: they skip two modules, clear 13 and leave the last two. For column 1, row 2, the present entry `{34 + 17 + 2, 2, 13, 1}` clears modules 53 to 65. With the helper, the codeword starts at 34 + 17 = 51, and clearing its modules 2 to 14 gives 53 to 65 again. The rendered image is the same.

The carry-over test needs a second operation, since its first frame replaces two codewords with those of another symbol. `copyCodeword` copies all 17 modules, as the present loop does when `first` is set. The second frame blots the same two codewords, and the five extra blots of the first frame remain column 0, rows 1 to 5. The frames therefore keep their pixels, and the expected qualities 67 and 34 need no change.

A codeword outside the symbol should fail loudly. `hasCodeword` checks the column against the data columns derived from the symbol width, and the row against the symbol's rows, and it reports the position through `EXPECT_TRUE`. The helpers that write then return without touching the cells, so a wrong position cannot write outside the vector. Column 3 in the three-column symbol now gives a failure naming column 3, where today it quietly paints the indicator.

Moving the arithmetic into one place is not enough, because one wrong constant would then shift every damage test together. The layout deserves its own test, and it can be exact since it needs no decoding. A PDF417 codeword is four bars and four spaces over 17 modules, starting with a bar, and no element is wider than six modules. The bar widths also tell which row the codeword belongs to: b1 - b2 + b3 - b4, taken modulo 9, is 0, 3 or 6 in turn down the rows.

That cluster rule is what makes the layout test strong. An offset wrong by one module starts on the wrong part of a pattern, and a row index wrong by one gives the wrong cluster. For example, element widths 5, 1, 1, 1, 1, 1, 2, 5 give 5 - 1 + 1 - 2 = 3, which is right in row 1 and wrong in rows 0 and 2. I run the check over the label symbol, the three-column shape the damage tests use, and a thirty-column symbol of three rows, so a wrong column step would add up across the row.

The same test can pin the blot itself. Once modules 2 to 14 are cleared, only modules 0, 1, 15 and 16 can still be dark, and module 16 is a space in any codeword. At most two bars and two spaces are left, so the element count is at most 4, where a codeword needs 8. A blotted codeword can therefore never pass for another valid one. Copying the codeword back must then restore the whole symbol, which proves that the blot stays inside its 17 modules.

The carry-over test guards its setup by checking that the two replaced codewords differ between the symbols, and it does so with a lambda comparing module by module. The bar and space widths carry the same information, because each codeword starts with a bar. I compare `elementWidths` of both symbols instead. For a position outside the symbol both results are empty, so the inequality fails as well as the position check.

For the case beyond correction, I prefer to try each choice of the one column left standing over correcting the comment alone. Each choice loses two columns of six rows, twelve codewords, and eight check codewords cannot restore twelve erasures wherever they lie. The present case, columns 0 and 1 lost, is the one with column 2 spared, so it stays covered. The two added cases also lose column 2, which the present test never blots.

I also assert that the number of blotted codewords exceeds eight. This ties the expectation of no result to the reason for it, so that a later change of symbol shape cannot turn the case into one that ought to be read. The expected outcome stays code 0, meaning neither the right text nor any other text is delivered. The single-blot case keeps its three checks unchanged: it is read, and its quality lies between 0 and 100 exclusive.

I do not add exact qualities for the new damage cases, nor single blots at further positions within the capacity. Those figures depend on how the decoder counts erasures and errors, and they would have to be measured first. Everything I do add follows from the symbology's own layout or from the number of check codewords. No decoder property or rendering setting changes, and the new layout test never opens the library, so it costs little time.

@@ -50,6 +50,58 @@
     return cache.emplace(key, std::move(m)).first->second;
 }
 
+// A row in modules: start pattern and left row indicator, the data
+// codewords, right row indicator and stop pattern.
+constexpr int kCodewordModules = 17;
+constexpr int kLeftModules = 34;
+constexpr int kRightModules = 35;
+
+// One data codeword, by data column and symbol row.
+struct Codeword {
+    int col, row;
+};
+
+int dataColumns(const SymbolModules &m) {
+    return (m.cols - kLeftModules - kRightModules) / kCodewordModules;
+}
+// Whether `m` has the codeword; a position outside it fails the test.
+bool hasCodeword(const SymbolModules &m, const Codeword &c) {
+    const bool inside = c.col >= 0 && c.col < dataColumns(m) && c.row >= 0 && c.row < m.rows;
+    EXPECT_TRUE(inside) << "no codeword at column " << c.col << ", row " << c.row;
+    return inside;
+}
+// Index in m.cells of the codeword's first module.
+size_t codewordCell(const SymbolModules &m, const Codeword &c) {
+    return static_cast<size_t>(c.row * m.cols + kLeftModules + kCodewordModules * c.col);
+}
+// Paints the codeword light but for its first two and last two modules, as
+// a blot inside it.
+void blotCodeword(SymbolModules &m, const Codeword &c) {
+    if (!hasCodeword(m, c))
+        return;
+    uint8_t *cell = &m.cells[codewordCell(m, c)];
+    std::fill(cell + 2, cell + kCodewordModules - 2, static_cast<uint8_t>(0));
+}
+// Replaces the whole codeword by the one `from` has in its place.
+void copyCodeword(SymbolModules &m, const SymbolModules &from, const Codeword &c) {
+    if (hasCodeword(m, c) && hasCodeword(from, c))
+        std::copy_n(&from.cells[codewordCell(from, c)], kCodewordModules,
+                    &m.cells[codewordCell(m, c)]);
+}
+// Widths of the codeword's bars and spaces in turn; empty outside `m`.
+std::vector<int> elementWidths(const SymbolModules &m, const Codeword &c) {
+    std::vector<int> widths;
+    if (!hasCodeword(m, c))
+        return widths;
+    const uint8_t *cell = &m.cells[codewordCell(m, c)];
+    for (int k = 0; k < kCodewordModules; ++k) {
+        if (k == 0 || cell[k] != cell[k - 1])
+            widths.push_back(0);
+        ++widths.back();
+    }
+    return widths;
+}
+
 struct Shot {
     double module = 3;
     double angle = 0;
@@ -58,9 +110,8 @@
     double tiltX = 0;
     double illumination = 0;
     uint32_t seed = 1;
-    // Cells painted light: first module column, first symbol row, columns,
-    // rows. Data column j spans modules 34 + 17 j to 50 + 17 j.
-    std::vector<std::array<int, 4>> paint;
+    // Codewords blotted out before the symbol is rendered.
+    std::vector<Codeword> blots;
 };
 
 struct Delivered {
@@ -91,10 +142,8 @@
 
 GreyImage renderShot(const Sym &s, const Shot &shot, RenderedSymbol *placed = nullptr) {
     SymbolModules painted = modulesOf(s);
-    for (const auto &r : shot.paint)
-        for (int y = r[1]; y < r[1] + r[3] && y < painted.rows; ++y)
-            for (int x = r[0]; x < r[0] + r[2] && x < painted.cols; ++x)
-                painted.cells[static_cast<size_t>(y * painted.cols + x)] = 0;
+    for (const Codeword &blot : shot.blots)
+        blotCodeword(painted, blot);
     ShotConditions c;
     c.module = shot.module;
     c.angle = shot.angle;
@@ -327,24 +376,62 @@
             }
 }
 
-// Codewords painted over: rectangles over data columns (module space, the
-// start pattern and left row indicator take the first 34 modules).
+// The layout the damage tests aim by: every data codeword is four bars and
+// four spaces, bar first, none wider than six modules, and of its row's
+// cluster (0, 3, 6 in turn). A blot leaves no such pattern and touches
+// nothing outside its codeword.
+TEST(Pdf417Rendered, DamageLandsOnWholeCodewords) {
+    const std::vector<Sym> symbols = {
+        kLabel,
+        {"PDF417", "Painted over", {"--cols=3", "--secure=2", "--rows=6"}},
+        {"PDF417",
+         "Three rows of thirty columns at level 2",
+         {"--rows=3", "--cols=30", "--secure=2"}},
+    };
+    for (const Sym &s : symbols) {
+        const SymbolModules &m = modulesOf(s);
+        ASSERT_GT(dataColumns(m), 0) << s.data;
+        ASSERT_EQ((m.cols - kLeftModules - kRightModules) % kCodewordModules, 0) << s.data;
+        for (int row = 0; row < m.rows; ++row)
+            for (int col = 0; col < dataColumns(m); ++col) {
+                const Codeword c = {col, row};
+                const std::string where =
+                    s.data + ", column " + std::to_string(col) + ", row " + std::to_string(row);
+                const std::vector<int> w = elementWidths(m, c);
+                ASSERT_EQ(w.size(), 8u) << where;
+                EXPECT_NE(m.cells[codewordCell(m, c)], 0) << where;
+                EXPECT_LE(*std::max_element(w.begin(), w.end()), 6) << where;
+                EXPECT_EQ((w[0] - w[2] + w[4] - w[6] + 9) % 9, 3 * (row % 3)) << where;
+                SymbolModules damaged = m;
+                blotCodeword(damaged, c);
+                EXPECT_LE(elementWidths(damaged, c).size(), 4u) << where;
+                copyCodeword(damaged, m, c);
+                EXPECT_TRUE(damaged.cells == m.cells) << where;
+            }
+    }
+}
+
+// Codewords painted over, by data column and row.
 TEST(Pdf417Rendered, PaintedCodewordsWithinAndBeyondTheCorrection) {
     // Level 2 (8 check codewords): one painted codeword is corrected, with
-    // a quality below 100; a whole column of six rows is not, and nothing
-    // else is read.
+    // a quality below 100; two whole columns of six rows are not, whichever
+    // column is spared, and nothing else is read.
     const Sym sym = {"PDF417", "Painted over", {"--cols=3", "--secure=2", "--rows=6"}};
     Shot one;
-    one.paint.push_back({34 + 17 + 2, 2, 13, 1});
+    one.blots.push_back({1, 2});
     const Outcome o1 = readShot(sym, one, sym.data);
     EXPECT_EQ(o1.code, 1) << o1.text;
     EXPECT_LT(o1.quality, 100);
     EXPECT_GT(o1.quality, 0);
-    Shot column;
-    column.paint.push_back({34 + 2, 0, 13, 6});
-    column.paint.push_back({34 + 17 + 2, 0, 13, 6});
-    const Outcome o2 = readShot(sym, column, sym.data);
-    EXPECT_EQ(o2.code, 0) << o2.text;
+    for (int spared = 0; spared < 3; ++spared) {
+        Shot columns;
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 6 && col != spared; ++row)
+                columns.blots.push_back({col, row});
+        ASSERT_GT(columns.blots.size(), 8u);
+        const Outcome o2 = readShot(sym, columns, sym.data);
+        EXPECT_EQ(o2.code, 0) << "column " << spared << " spared: " << o2.text;
+    }
 }
 
 // Codewords kept from one decode to the next. Frame 1 holds more damage
@@ -365,32 +452,20 @@
     const SymbolModules &a = modulesOf(sym), &b = modulesOf(other);
     ASSERT_EQ(a.cols, b.cols);
     ASSERT_EQ(a.rows, b.rows);
-    // Codewords as (data column, row); column j spans modules 34 + 17 j on.
-    auto differs = [&](int col, int row) {
-        for (int x = 34 + 17 * col; x < 51 + 17 * col; ++x)
-            if (a.dark(x, row) != b.dark(x, row))
-                return true;
-        return false;
-    };
-    const std::array<int, 2> wrong[] = {{1, 0}, {2, 3}};
-    for (const auto &w : wrong)
-        ASSERT_TRUE(differs(w[0], w[1])) << w[0] << "," << w[1];
+    const std::array<Codeword, 2> wrong = {{{1, 0}, {2, 3}}};
+    for (const Codeword &w : wrong)
+        ASSERT_NE(elementWidths(a, w), elementWidths(b, w)) << w.col << "," << w.row;
     auto frame = [&](bool first, double centreX) {
         SymbolModules m = a;
-        // Copied whole; painted leaving the codeword's first and last
-        // modules, as a blot inside it.
-        for (const auto &w : wrong)
-            for (int x = 34 + 17 * w[0]; x < 51 + 17 * w[0]; ++x) {
-                const size_t at = static_cast<size_t>(w[1] * m.cols + x);
-                if (first)
-                    m.cells[at] = b.cells[at];
-                else if (x >= 36 + 17 * w[0] && x < 49 + 17 * w[0])
-                    m.cells[at] = 0;
-            }
+        for (const Codeword &w : wrong) {
+            if (first)
+                copyCodeword(m, b, w);
+            else
+                blotCodeword(m, w);
+        }
         if (first)
             for (int row = 1; row < 6; ++row)
-                for (int x = 34 + 2; x < 34 + 15; ++x)
-                    m.cells[static_cast<size_t>(row * m.cols + x)] = 0;
+                blotCodeword(m, {0, row});
         SymbolPlacement place;
         place.modules = &m;
         place.moduleSize = 3;
